Sharpen the atomic file write tests on which temporary files remain in the folder. After a save beside a pipe, links or another write's file named like a temporary file, a leftover of the save itself goes unnoticed. With two live writers, only the number of files is compared, so one temporary file swapped for another passes that check. Those tests should compare the exact file names, and a failure should show them. Also cover a program that ends just before its rename: the old file stays, a write of another file leaves the remnant alone, and the next write of the same target removes it.

WriteFileAtomically makes two promises about temporary files. A write that returns leaves none of its own behind, and a clean-up removes only what a dead writer left for the same target. Both promises concern particular files, but the fixture offers only FileCount, which reduces the folder to a number. A number cannot say which file is there, and a failed comparison of numbers gives no hint of what to look for.

The weakest spot is the test with two live writers. It asserts a count of 2 once the first writer waits at its rename, and expects 2 again after the second write, with the message that the held temporary file survived. Suppose the second write removes the held file and leaves its own temporary file instead. The folder goes from settings.ini plus one temporary file to settings.ini plus a different one, so the count is 2 both times and the expectation passes. The first writer's rename would probably fail later, so the fault would still surface, but away from its cause.

Three other tests do not look at the rest of the folder after their final save. The pipe test checks that the pipe is still a fifo and that the target reads "new". The link test checks both links, victim.abc and the target. The last part of the test on vanishing temporary files checks the stale name's content and the target's. In each of them, a save that succeeded but forgot its own temporary file would pass.

I want one static helper in the fixture that returns the names in a folder as a std::set of strings. A set suits this because directory_iterator gives no order, while a set compares independently of it, and GoogleTest prints both sets when they differ. The helper takes the folder as a parameter and touches no member, so it can be static like Read. The only new include is the one for set.

I could add more FileCount expectations to the three tests, but that would repeat the blind spot of the live-writer test. I could also search for names containing ".rqtmp-" and count those, but a count of matches still accepts one temporary file in place of another. Comparing the whole folder is stricter and needs no filter. FileCount itself stays, because it is enough where a single file is expected, as at the end of the first part of a test that starts with one file.

Take the link test with a faulty save that leaves .tunes.abc.rqtmp-Q7w8E9 behind. Under the present checks the links are still links, victim.abc still has its two lines and the target reads "new", so everything passes. With the names compared, the folder holds five entries where four are expected: the two links, tunes.abc and victim.abc. The failure then prints the extra name. With a correct save the two sets are equal.

For the live writers I take the names before the second write, keep the requirement that there are 2, and compare the same set afterwards. In the swapped case the first set holds the held file's name and the second set holds another, so the comparison fails right after the second write. The random suffix does not matter, because the test never has to predict it.

The remaining case is a write cut short for real. The header says that the lock belongs to the writer until the rename and that the next write of the same target removes what a killed program left. A remnant produced by the program itself is the most direct check of that, since its name, its lock and its content all come from the code under test. SetRenameStep gives the right moment: in a forked child, a rename step that calls _exit with status 7 ends the process with the temporary file complete and no clean-up run. The kernel drops the flock with the process. I prefer _exit to a signal here because the distinct status also proves that the write reached its rename; a write that returns instead ends the child with status 1.

After that child ends, the parent should find 2 names, the target still reading "old" and the remnant reading "cut short". The remnant's name starts with a dot, which sorts before the t of tunes.abc, so it is the first element of the set. A write of other.abc must then add just its own name, because the remnant belongs to a different target. A write of tunes.abc must finally leave other.abc and tunes.abc and nothing else.

Directory entries that are pipes or dangling links need no special care, since the helper reads only names and never opens or follows an entry. The expectations rest on the contract in the header and on what the neighbouring checks already require, so the program itself needs no change. The rename step is set only in the child, so the parent's later writes keep the real rename.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "platform/AtomicFile.h"
@@ -52,6 +53,14 @@
     return ss.str();
   }
   size_t FileCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+  // The names of everything in a folder: where a count would only differ, or even agree
+  // by chance, a failed comparison of these shows which file is left over or gone.
+  using NameSet = std::set<std::string>;
+  static NameSet Names(const fs::path& folder) {
+    NameSet names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   const fs::path dir = fs::temp_directory_path() / ("rq_atomic_" + std::to_string(::getpid()));
 };
@@ -224,6 +233,38 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Names(dir), (NameSet{pipe.filename().string(), "tunes.abc"}));
+}
+
+// A program that ends just before its rename leaves the old file and its own finished
+// temporary file. A write of another file leaves that one alone; the next write of the
+// same target removes it. The program that ends is a child process.
+TEST_F(AtomicFile, AWriteCutShortBeforeItsRenameIsCleanedUpByTheNext) {
+  const fs::path target = dir / "tunes.abc";
+  ASSERT_TRUE(WriteFileAtomically(target.string(), "old"));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    SetRenameStep([](const char*, const char*) -> int { ::_exit(7); });
+    WriteFileAtomically(target.string(), "cut short");
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 7) << "the write never reached its rename";
+  NameSet left = Names(dir);
+  ASSERT_EQ(left.size(), 2u) << "the temporary file is there";
+  EXPECT_EQ(Read(dir / *left.begin()), "cut short") << "the hidden name sorts first";
+  EXPECT_EQ(Read(target), "old");
+
+  ASSERT_TRUE(WriteFileAtomically((dir / "other.abc").string(), "other"));
+  left.insert("other.abc");
+  EXPECT_EQ(Names(dir), left) << "only the new file came, nothing went";
+
+  ASSERT_TRUE(WriteFileAtomically(target.string(), "new"));
+  EXPECT_EQ(Names(dir), (NameSet{"other.abc", "tunes.abc"}));
+  EXPECT_EQ(Read(target), "new");
 }
 
 // Another write of the target may take a temporary file for stale and remove it
@@ -265,6 +306,7 @@
   EXPECT_EQ(replaced, 1);
   EXPECT_EQ(Read(stale), "another write's");
   EXPECT_EQ(Read(target), "newer");
+  EXPECT_EQ(Names(dir), (NameSet{stale.filename().string(), "tunes.abc"}));
 }
 
 // Links named like a temporary file of the target are not the program's: a save
@@ -282,6 +324,8 @@
   EXPECT_TRUE(fs::is_symlink(toFile));
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(Read(dir / "victim.abc"), "X:1\nT:Kept\n");
+  const NameSet expected{toFile.filename().string(), dangling.filename().string(), "tunes.abc", "victim.abc"};
+  EXPECT_EQ(Names(dir), expected);
   EXPECT_EQ(Read(target), "new");
 }
 
@@ -316,12 +360,13 @@
   ::close(go[0]);
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the first writer never reached its rename";
-  ASSERT_EQ(FileCount(), 2u) << "the first writer's temporary file is there";
+  const NameSet held = Names(dir);
+  ASSERT_EQ(held.size(), 2u) << "the first writer's temporary file is there";
 
   const FileWriteResult second = WriteFileAtomically(target.string(), "second");
   EXPECT_TRUE(second) << second.error;
   EXPECT_EQ(Read(target), "second");
-  EXPECT_EQ(FileCount(), 2u) << "the held temporary file survived";
+  EXPECT_EQ(Names(dir), held) << "the held temporary file survived, and no other is left";
 
   ASSERT_EQ(::write(go[1], "g", 1), 1);
   int status = 0;
